The card tab lists every stored card by number and name, and the only way to reach one is to scroll and read. With many cards that is slow, and a card remembered by its bank, number or owner cannot be looked up. Add a find field under the lists, also reached with Ctrl+F, that narrows them while typing by name, bank, card number or owner, ignoring case and the Turkish dotted/dotless i. It should show how many cards match, and Enter should select the first. A card that drops out must not stay selected, and a card just added or saved must be listed.

Today `showModel` puts one row into each of the two lists for every card the model holds, and the name list carries `card[0]` and nothing else. A user who remembers the bank or the owner gets no help from it. They have to click names until the right details appear in the boxes. What is missing is a way to narrow the lists by the things people know a card by.

The central constraint is that a row of the lists is also a position in the model. `showCard` takes the selected row and reads `cards[row]`, `saveCard` passes the row to `edit`, and `deleteCard` takes the selected row as the card to remove. If I rebuild the lists from the matching cards only, row 0 might be the seventh card, and each of these places needs a translation table. Forgetting one means changing or deleting the wrong card.

So I hide rows instead of leaving them out. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, and a hidden row keeps its index. The model positions stay valid, and the visible numbers are still the positions in the file, with gaps. Both lists of the group must hide the same rows or they stop lining up, so `applyFind` walks `m_group->lists()` and gives each list the same answer for each row.

The search covers the first four fields of a card: name, bank, card number and owner. I leave the remaining fields out, because a match on text the user is not thinking of makes the result look arbitrary. The typed text is split into words, and each word must occur somewhere in those four fields. I join the fields with a line break before searching, so a word cannot match across the end of one field and the start of the next.

Case needs care because the data is Turkish. Suppose the model holds three cards named "Market", "İZMİR" and "Tatil", with their other fields empty, and the user types "izmir". Qt's plain case-insensitive comparison does not treat U+0130 as the letter i, so it finds nothing. `folded` first turns U+0130 and U+0131 into i and then folds the case, so "İZMİR" becomes "izmir". Row 1 stays visible, rows 0 and 2 are hidden, and the label reads "1 of 3". Under the present lines all three rows are there whatever the user wants to find.

A hidden row that stays selected is the dangerous case, because DELETE or SAVE would then act on a card the user no longer has in the list. When the text changes and the selected row becomes hidden, I call `showModel`. It already produces the state I want, with no selection and blank boxes, and it hides the non-matching rows again at its end. Typing in the boxes is lost at that point, which is also what happens when the user clicks another card, since `showCard` clears the boxes first. If the selected card still matches, or nothing is selected, the boxes are left alone.

I read the selected row before I hide anything. A list view may leave hidden rows out of its selection when asked, so asking afterwards could give -1 and I would miss the case I am guarding against. When the selected row remains visible, I scroll both lists to it, because clearing a search can otherwise leave the selected card far outside the view. Scrolling both also makes each list update its layout before their positions are compared.

Rows can also be selected without a click on a visible row. `selectRow` is public and is told a position, not whether that position is visible. It therefore empties the find box first when the row is hidden. Typing letters while a list has the focus probably can land on a hidden row too, since that search goes over the items. `showCard` makes the same check, so the card in the boxes is always one the list shows.

Adding and saving need a decision as well. If the find box holds "tatil" and the user adds a card called "Market 2", a redraw that keeps the search hides the new card at once, and it looks as if it was not stored. After a successful `add` I look at the last row and empty the find box if that row is hidden. A new card is probably always the last one, because the file layer works by appending records. A saved card can drop out the same way when its bank or owner changes, so `saveCard` remembers the row when `edit` succeeds and checks it too. A declined question or a refused name leaves the search as it is.

To know whether the card was added, I split the condition `m_model.add(card) && m_model.lastChangeSaved()`. The "Save complete...." message must still appear only when both are true, so it moves under a nested check of `lastChangeSaved`. A card that is in the working copy but not yet in the data folder counts as added for the list, while the message stays silent as today. The checks on the find box come after `showModel`, because only then do the lists hold the new rows.

The find box has to be reachable from several member functions, and I want to keep the class declaration as it is. I give the box and its counter object names and look them up among the tab's direct children. The lookups happen once per keystroke or redraw, so their cost does not matter. Matching and hiding are free functions in the unnamed namespace that receive the cards and lists they work on.

For placement I use the strip under the lists. The box ends at y 643 and the warning label starts at y 660, so they do not touch. It gets `CodePageFilter::attach`, because a character that cannot be stored in the data files cannot occur in a card either. Enter does nothing while the box is empty, since jumping to the first card would wipe the boxes for no reason. Ctrl+F is limited to the tab and its children, so it does not claim the key for the rest of the window. Reset Boxes leaves the find text in place, because that text is not part of a card.

With an empty find box every card matches, no row is hidden and the counter is blank, so the lists look and behave as they do now. The main window's use of `shownCard` for the print sheet is unaffected, because the find box is not one of the card boxes.

Tests should pin down that "izmir" finds "İZMİR" and shows "1 of 3", that both lists hide the same rows, and that a bank or owner finds its card. They should select a row, type something that excludes it, and check that the selection and boxes are empty and that DELETE asks for a record. Deleting from a narrowed list must remove the card at the original position. Finally, adding a non-matching card, saving a card so that it stops matching, and calling `selectRow` on a hidden row should each leave the find box empty and that card visible.

@@ -4,7 +4,9 @@
  * add, save and delete buttons ask for approval through the session's prompter, then call the
  * model's add, edit or remove. While one of them runs, m_inOperation holds back the redraw the
  * model's changed signal would cause. The handler then redraws the lists and clears the boxes
- * itself, after its messages.
+ * itself, after its messages. The find box under the lists hides the rows of the cards that do not
+ * match it. A hidden row keeps its place, so a row of the lists is always the card's place in the
+ * model, and a row that becomes hidden does not stay selected.
  */
 #include "CardTab.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +55,91 @@
     {"KNOT6", nullptr},
     {"KNOT7", nullptr},
 };
+
+// The find box looks in this many fields from the first on: card name, bank name, card number and
+// owner.
+constexpr int kFindFields = 4;
+
+// The find box and the label that counts the cards found are looked up by their object names.
+QLineEdit* findBox(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* findCount(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QStringLiteral("FindCount"), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the find box with its caption and its count in the free space under the two lists.
+QLineEdit* addFindBox(QWidget* tab)
+{
+    Widgets::label(QStringLiteral("Find card"), tab, QRect(8, 604, 120, 16));
+    Widgets::label(QString(), tab, QRect(128, 604, 116, 16), QStringLiteral("FindCount"),
+                   Qt::AlignRight | Qt::AlignVCenter);
+    auto* box = new QLineEdit(tab);
+    box->setObjectName(QStringLiteral("FindBox"));
+    box->setGeometry(8, 622, 236, 21);
+    box->setPlaceholderText(QStringLiteral("name, bank, card no or owner"));
+    box->setClearButtonEnabled(true);
+    // What no card can hold need not be searched for.
+    CodePageFilter::attach(box);
+    return box;
+}
+
+// The text without its case. The dotted capital and the dotless small i count as a plain i, which
+// case folding alone does not do.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// The words typed in the find box, folded; none when it is blank.
+QStringList findWords(const QWidget* tab)
+{
+    return folded(findBox(tab)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the searched fields; without words every card is found.
+bool isFound(const CardRecord& card, const QStringList& words)
+{
+    // The line break keeps a word from matching across two fields.
+    QString text;
+    for (int f = 0; f < kFindFields; ++f)
+        text += folded(card[f]) + QLatin1Char('\n');
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the cards found and hides the others, alike in all lists, and says how many
+// were found. The numbers of the rows left are still the cards' places in the file.
+void applyFind(const QWidget* tab, const QList<CardRecord>& cards, const std::vector<ColumnList*>& lists)
+{
+    const QStringList words = findWords(tab);
+    int found = 0;
+    for (int row = 0; row < cards.size(); ++row) {
+        const bool hidden = !isFound(cards[row], words);
+        if (!hidden)
+            ++found;
+        for (ColumnList* list : lists) {
+            if (list->isRowHidden(row) != hidden)
+                list->setRowHidden(row, hidden);
+        }
+    }
+    findCount(tab)->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(cards.size()));
+}
+
+// Empties the find box when it hides this row, which brings the row back; -1 stands for no row.
+void revealRow(const QWidget* tab, const ColumnList* list, int row)
+{
+    if (row >= 0 && list->isRowHidden(row))
+        findBox(tab)->clear();
+}
 
 } // namespace
 
@@ -138,6 +226,40 @@
     connect(deleteButton, &QPushButton::clicked, this, &CardTab::deleteCard);
     connect(resetButton, &QPushButton::clicked, this, &CardTab::resetBoxes);
 
+    QLineEdit* find = addFindBox(this);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        // Asked before any row is hidden: a list may leave hidden rows out of its selection.
+        const int row = m_nameList->selectedRow();
+        applyFind(this, m_model.cards(), m_group->lists());
+        if (row < 0)
+            return;
+        if (m_nameList->isRowHidden(row)) {
+            // SAVE and DELETE must not act on a card that is no longer in the list.
+            showModel();
+            return;
+        }
+        for (ColumnList* list : m_group->lists())
+            list->scrollToItem(list->item(row));
+    });
+    // Enter selects the first card found; with nothing to find it leaves the boxes alone.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (findWords(this).isEmpty())
+            return;
+        for (int row = 0; row < m_nameList->count(); ++row) {
+            if (!m_nameList->isRowHidden(row)) {
+                selectRow(row);
+                return;
+            }
+        }
+    });
+    // Ctrl+F, only while the focus is in this tab.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* warning = new QLabel(QStringLiteral("UYARI: All security responsibility is belongs to you."), this);
     warning->setObjectName(QStringLiteral("UYARI"));
     warning->setFont(bold);
@@ -177,6 +299,8 @@
     }
     m_numberList->addItems(numbers);
     m_nameList->addItems(names);
+    // Rows just added are all visible, so what the find box leaves out is hidden again.
+    applyFind(this, m_model.cards(), m_group->lists());
     m_saveButton->hide();
 }
 
@@ -189,6 +313,8 @@
 
 void CardTab::selectRow(int row)
 {
+    // The caller names a card, whether or not the find box hides it at the moment.
+    revealRow(this, m_nameList, row);
     m_group->selectRow(row);
     m_nameList->setFocus();
 }
@@ -199,6 +325,8 @@
     // which settles the final state.
     m_saveButton->show();
     const int row = m_nameList->selectedRowOrFirst();
+    // Letters typed in a list may select a hidden row; the card shown has to be in the list.
+    revealRow(this, m_nameList, row);
     clearBoxes();
     m_boxes[0]->setText(m_nameList->rowText(row));
     // The row's own record: row n is the n-th card of the file.
@@ -224,6 +352,7 @@
     // ADD NEW CARD, SAVE and DELETE end in the blank editor whatever the answer or the outcome, so typing that was
     // not stored is gone.
     m_inOperation = true;
+    bool added = false;
     // Nothing is added when the question is declined; the boxes are cleared either way at the end.
     if (m_session.prompter().question(window(), QStringLiteral("Datas will be added as a new record ?"),
                                       QStringLiteral("Approve !!!"))) {
@@ -236,15 +365,20 @@
             // count as different.
             m_session.prompter().message(
                 window(), QStringLiteral("There is already a record like this. Please type another discription... "));
-        } else if (m_model.add(card) && m_model.lastChangeSaved()) {
+        } else if (m_model.add(card)) {
+            added = true;
             // Said only once the card is in the data folder.
-            m_session.prompter().message(window(), QStringLiteral("Save complete...."));
+            if (m_model.lastChangeSaved())
+                m_session.prompter().message(window(), QStringLiteral("Save complete...."));
         }
     }
     // Cleared before showModel, so the redraw below is the only one, whatever the answer or the
     // outcome.
     m_inOperation = false;
     showModel();
+    // The new card is the last one; hidden by the find box, it would seem not to be stored.
+    if (added)
+        revealRow(this, m_nameList, m_nameList->count() - 1);
 }
 
 void CardTab::saveCard()
@@ -252,18 +386,24 @@
     m_inOperation = true;
     // The row comes from selectedRowOrFirst; edit keeps the stored name whatever the name box
     // holds.
+    int saved = -1;
     if (m_session.prompter().question(window(), QStringLiteral("Do you want to save changes ?"),
-                                      QStringLiteral("Approval !!!")))
-        m_model.edit(m_nameList->selectedRowOrFirst(), shownCard()); // the card keeps its name
+                                      QStringLiteral("Approval !!!"))) {
+        const int row = m_nameList->selectedRowOrFirst();
+        if (m_model.edit(row, shownCard())) // the card keeps its name
+            saved = row;
+    }
     m_inOperation = false;
     showModel();
+    // With its new details the card may no longer match the find box.
+    revealRow(this, m_nameList, saved);
 }
 
 void CardTab::deleteCard()
 {
     m_inOperation = true;
     // Unlike SAVE, DELETE needs a row that is actually selected; a negative row asks the user to
-    // pick one.
+    // pick one. The find box leaves no hidden row selected, so the card removed is one in the list.
     const int row = m_nameList->selectedRow();
     if (row < 0) {
         m_session.prompter().message(window(), QStringLiteral("Please select a record."));
@@ -280,6 +420,6 @@
 void CardTab::resetBoxes()
 {
     // Clearing the name box fires its textChanged, so SAVE hides unless the selected row's name is
-    // itself empty.
+    // itself empty. The find box holds no part of a card and keeps its text.
     clearBoxes();
 }
